The SOCKS5 handshake's step function is hard to follow and to change safely. One switch decides which part comes next, and the same switch also picks the auth method, compares credentials, builds two-byte answers and turns address and port bytes into a destination. Part sizes appear as bare numbers, and 4 means a request header in one place and an IPv4 address in another. Please restructure it so that the state transitions read on their own, apart from the decoding and checking, and the fixed part sizes are self-explanatory. Clients must receive the same bytes, and callers the same results, as today.

The switch in Socks5Handshake::step does two jobs at once. It is the state machine, where each case except done ends by calling expect or refuse, and it is also the place where message parts are interpreted. In the short cases that is harmless. In the methods, password and address cases, the transition is the last line under a block of searching, comparing or converting, so I have to read the whole block to learn what follows what.

The numbers make it worse. The methods case asks for 4 bytes when it moves to Step::request, and the password case asks for the same 4 after an accepted login. The request case then asks for 4 bytes when it moves to Step::address with an IPv4 type. The first two are the size of the request header and the third is the size of an address. Nothing in the code separates those meanings, and someone adjusting one of them has to work out which is which.

I want the transitions to stay in step and the interpretation to move into small functions in the unnamed namespace, next to sameSecret and plausibleDomain, which already work that way. They take bytes and return a value: chooseMethod returns a method, loginAccepted returns a bool, decodeHost returns an optional string and decodePort returns a port number. None of them touches the handshake's state.

The obvious alternative is one private member function per step. That would need new declarations in the class, and so a change to a header that other files include, for something that is purely internal. It would also leave each piece with access to every member. Free functions show in their signatures what they depend on. They cannot name Step either, since that enum is private, which keeps every transition inside step.

I also considered a table that maps each step to its successor and size. It does not fit this protocol well, because several sizes come from the bytes just read and several successors depend on a decision. The table would need callbacks for most rows and would be harder to read than the switch.

For the method choice, chooseMethod keeps the present rule: user/password when users are configured, otherwise no-auth, and the client must have listed that method. It returns kNoAcceptableMethod when the client did not, so one value serves both as the byte to send and as the test for ending the handshake. Take a client that offers the single method 2 while no users are configured. Today offered is false, the reply is the bytes 5 and 255, and the state becomes done. With chooseMethod the result is 255, the reply is the same two bytes, and the state is again done. If the client offers 0 and 2 instead, both forms answer 5 and 0 and then wait for the 4-byte request header.

The method answer and the login answer have the same shape, a version byte followed by a status byte, and today each one spells out its own pair of casts. A statusBytes helper beside replyBytes covers both. The login status values 0 and 1 become kLoginSucceeded and kLoginFailed, because a bare "accepted ? 0 : 1" reads backwards to anyone who does not remember that zero means success there.

The credential comparison needs care, since its shape is deliberate. The loop visits every configured user, and both sameSecret results are stored in locals before they are combined, so the && does not skip the password comparison. loginAccepted has to carry over exactly that structure along with the comments that explain it. Replacing the loop with std::any_of would look tidier, but it would stop at the first match and lose the property those comments describe.

The address case has three branches that all produce host_. The IPv4 branch lists four indexed bytes and the IPv6 branch copies into a bytes_type array, although both asio address classes can be built from such an array. A small template, addressText, does the copy for either class. decodeHost then picks by address type and treats anything that is neither IPv4 nor IPv6 as a domain name. That is safe because the request case has already refused every type other than those three.

An implausible domain is the one failure in this decoding, and an empty optional expresses it well. The address case turns it into the same kGeneralFailure refusal at the same moment, before the port has been read. The one internal difference is that host_ no longer holds the rejected name after a refusal. The refusal ends the handshake and the port case, which reads host_, is not reached, so nothing outside notices. A zero-length name still arrives as an empty span, becomes an empty string and fails plausibleDomain as it does now.

A full request for an IPv4 target shows the path end to end. With address bytes 127, 0, 0, 1 the present code builds an address_v4 from the four values and stores "127.0.0.1"; decodeHost copies the same four bytes into the array and returns the same text. With port bytes 0x01 and 0xBB, the present shift expression gives 443, and decodePort is that same expression with a name. Destination::of therefore gets the same arguments. The check for kConnect stays ahead of it, so an unsupported command is still refused only once the port has arrived.

The sizes become constants grouped near the protocol values: the login header, a length prefix, the request header, the two address sizes and the port. Sizes that the client sends as a length byte remain expressions on bytes. The 255 for the read buffer in acceptSocks5 belongs to the same group, as kMaxPartSize, because the comment above the buffer already derives it from these sizes. With the explanation next to the constants, whoever adds a larger fixed part has the limit in front of them.

Outside this code, the mixed inbound awaits acceptSocks5 and replySocks5, and a fuzzer feeds the handshake exactly wanted() bytes at a time. Both depend on the sequence of sizes and on what feed returns, so I am not merging any reads, even though the address and the port could arrive together for the IP types. Doing that would change the values wanted() reports, which is a separate decision from making the code readable.

The tests worth having pin down that sequence rather than the helpers, which are local to this translation unit. One should walk a no-auth IPv4 request and check each wanted() value together with the final destination, and another should do the same for IPv6 and a domain name. A login where only the name matches and one where only the password matches should both answer 1, 1 and end. Finally, an empty domain and one containing a space should both produce the general failure reply and no destination.

@@ -3,12 +3,16 @@
  * coroutines that do the socket I/O. acceptSocks5 reads exactly wanted() bytes, passes them to
  * feed(), writes any reply feed() built, and repeats until wanted() is 0. Refusals are answered
  * inside feed(); the final reply is sent later by replySocks5, once the caller has dialled, with
- * socks5ReplyCode turning the dial error into a code.
+ * socks5ReplyCode turning the dial error into a code. Free functions decode and judge the message
+ * parts; step() itself only decides which part comes next.
  */
 #include "inbound/socks5_server.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
@@ -28,7 +32,19 @@
 constexpr unsigned char kNoAuth = 0;
 constexpr unsigned char kUserPassword = 2;
 constexpr unsigned char kNoAcceptableMethod = 0xFF;
+constexpr unsigned char kLoginSucceeded = 0;
+constexpr unsigned char kLoginFailed = 1;
 constexpr unsigned char kConnect = 1;
+
+// Sizes of the message parts whose length the protocol fixes.
+constexpr std::size_t kLengthSize = 1;         // the prefix of a name, password or domain
+constexpr std::size_t kLoginHeaderSize = 2;    // login version, name length
+constexpr std::size_t kRequestHeaderSize = 4;  // version, command, reserved, address type
+constexpr std::size_t kIpv4Size = 4;
+constexpr std::size_t kIpv6Size = 16;
+constexpr std::size_t kPortSize = 2;
+// Every other part has its length in a single byte, so no part is longer than this.
+constexpr std::size_t kMaxPartSize = 255;
 
 enum Reply : unsigned char {
   kSucceeded = 0,
@@ -52,16 +68,67 @@
   return std::string(reply, sizeof reply);
 }
 
+// The method choice and the login result share one form: a version byte, then a status byte.
+std::string statusBytes(unsigned char version, unsigned char status) {
+  return {static_cast<char>(version), static_cast<char>(status)};
+}
+
+// With any users configured only user/password is accepted, without users only no-auth, so the
+// client must list that one method; kNoAcceptableMethod when it did not.
+unsigned char chooseMethod(const std::vector<UserOptions>& users, std::span<const unsigned char> offered) {
+  const unsigned char method = users.empty() ? kNoAuth : kUserPassword;
+  const bool listed = std::find(offered.begin(), offered.end(), method) != offered.end();
+  return listed ? method : kNoAcceptableMethod;
+}
+
 bool sameSecret(const std::string& expected, std::string_view given) {
   // A size mismatch returns at once, so only the length can show in timing; equal sizes go to
   // CRYPTO_memcmp, whose time does not depend on where the bytes differ.
   return expected.size() == given.size() && CRYPTO_memcmp(expected.data(), given.data(), given.size()) == 0;
 }
 
+bool loginAccepted(const std::vector<UserOptions>& users, const std::string& name,
+                   std::span<const unsigned char> passwordBytes) {
+  const std::string_view password(reinterpret_cast<const char*>(passwordBytes.data()), passwordBytes.size());
+  bool accepted = false;
+  // No early exit: every configured user is compared, so the time taken does not show which entry
+  // matched.
+  for (const auto& user : users) {
+    // Both compared every time, so timing tells nothing about which part was wrong.
+    const bool nameMatches = sameSecret(user.username, name);
+    const bool passwordMatches = sameSecret(user.password, password);
+    accepted |= nameMatches && passwordMatches;
+  }
+  return accepted;
+}
+
 // A name a resolver can take: printable, no spaces, no NUL.
 bool plausibleDomain(const std::string& name) {
   if (name.empty()) return false;
   return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The text form of an asio address_v4 or address_v6 given as bytes in network order.
+template <typename Address>
+std::string addressText(std::span<const unsigned char> bytes) {
+  typename Address::bytes_type address;
+  std::copy(bytes.begin(), bytes.end(), address.begin());
+  return Address(address).to_string();
+}
+
+// The host of a request as text; empty when it is a domain name no resolver can take. The address
+// type is one the request step let through, so what is not an IP address is a domain name.
+std::optional<std::string> decodeHost(unsigned char addressType, std::span<const unsigned char> bytes) {
+  if (addressType == socks::kIpv4) return addressText<asio::ip::address_v4>(bytes);
+  if (addressType == socks::kIpv6) return addressText<asio::ip::address_v6>(bytes);
+  std::string name(bytes.begin(), bytes.end());
+  if (!plausibleDomain(name)) return std::nullopt;
+  return name;
+}
+
+// Big-endian, e.g. bytes 0x01 0xBB give 443.
+std::uint16_t decodePort(std::span<const unsigned char> bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
 }  // namespace
@@ -93,13 +160,11 @@
       // bytes; a count of 0 ends the handshake with no reply.
       return expect(bytes[0] == 0 ? Step::done : Step::methods, bytes[0]);
     case Step::methods: {
-      // With any users configured only user/password is accepted, without users only no-auth, so
-      // the client must list that one method.
-      const unsigned char wanted = users_.empty() ? kNoAuth : kUserPassword;
-      const bool offered = std::find(bytes.begin(), bytes.end(), wanted) != bytes.end();
-      reply += {static_cast<char>(kVersion), static_cast<char>(offered ? wanted : kNoAcceptableMethod)};
-      if (!offered) return expect(Step::done, 0);
-      return wanted == kUserPassword ? expect(Step::loginHeader, 2) : expect(Step::request, 4);
+      const unsigned char method = chooseMethod(users_, bytes);
+      reply += statusBytes(kVersion, method);
+      if (method == kNoAcceptableMethod) return expect(Step::done, 0);
+      if (method == kUserPassword) return expect(Step::loginHeader, kLoginHeaderSize);
+      return expect(Step::request, kRequestHeaderSize);
     }
     // RFC 1929: version 1, then length-prefixed name and password.
     case Step::loginHeader:
@@ -108,22 +173,13 @@
       return expect(bytes[0] == kLoginVersion ? Step::name : Step::done, bytes[1]);
     case Step::name:
       name_.assign(bytes.begin(), bytes.end());
-      return expect(Step::passwordLength, 1);
+      return expect(Step::passwordLength, kLengthSize);
     case Step::passwordLength:
       return expect(Step::password, bytes[0]);
     case Step::password: {
-      const std::string_view password(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      bool accepted = false;
-      // No early exit: every configured user is compared, so the time taken does not show which
-      // entry matched.
-      for (const auto& user : users_) {
-        // Both compared every time, so timing tells nothing about which part was wrong.
-        const bool nameMatches = sameSecret(user.username, name_);
-        const bool passwordMatches = sameSecret(user.password, password);
-        accepted |= nameMatches && passwordMatches;
-      }
-      reply += {static_cast<char>(kLoginVersion), static_cast<char>(accepted ? 0 : 1)};
-      return expect(accepted ? Step::request : Step::done, 4);
+      const bool accepted = loginAccepted(users_, name_, bytes);
+      reply += statusBytes(kLoginVersion, accepted ? kLoginSucceeded : kLoginFailed);
+      return expect(accepted ? Step::request : Step::done, kRequestHeaderSize);
     }
     case Step::request:  // version, command, reserved, address type
       if (bytes[0] != kVersion) return refuse(kGeneralFailure, reply);
@@ -132,32 +188,26 @@
       command_ = bytes[1];
       addressType_ = bytes[3];
       switch (addressType_) {
-        case socks::kIpv4: return expect(Step::address, 4);
-        case socks::kIpv6: return expect(Step::address, 16);
-        case socks::kDomain: return expect(Step::domainLength, 1);
+        case socks::kIpv4: return expect(Step::address, kIpv4Size);
+        case socks::kIpv6: return expect(Step::address, kIpv6Size);
+        case socks::kDomain: return expect(Step::domainLength, kLengthSize);
         default: return refuse(kAddressTypeNotSupported, reply);
       }
     case Step::domainLength:
       // A length of 0 makes wanted_ 0, so feed() runs the address step at once with no bytes; the
       // empty name then fails plausibleDomain and gets kGeneralFailure.
       return expect(Step::address, bytes[0]);
-    case Step::address:
-      if (addressType_ == socks::kDomain) {
-        host_.assign(bytes.begin(), bytes.end());
-        if (!plausibleDomain(host_)) return refuse(kGeneralFailure, reply);
-      } else if (addressType_ == socks::kIpv4) {
-        host_ = asio::ip::address_v4({bytes[0], bytes[1], bytes[2], bytes[3]}).to_string();
-      } else {
-        asio::ip::address_v6::bytes_type address;
-        std::copy(bytes.begin(), bytes.end(), address.begin());
-        host_ = asio::ip::address_v6(address).to_string();
-      }
-      return expect(Step::port, 2);
+    case Step::address: {
+      auto host = decodeHost(addressType_, bytes);
+      if (!host) return refuse(kGeneralFailure, reply);
+      host_ = std::move(*host);
+      return expect(Step::port, kPortSize);
+    }
     case Step::port:
       if (command_ != kConnect) return refuse(kCommandNotSupported, reply);
-      // Big-endian port, e.g. bytes 0x01 0xBB give 443; Destination::of classifies the host again,
-      // so a domain name that is an IP literal is stored as an address.
-      destination_ = Destination::of(host_, static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]));
+      // Destination::of classifies the host again, so a domain name that is an IP literal is stored
+      // as an address.
+      destination_ = Destination::of(host_, decodePort(bytes));
       return expect(Step::done, 0);
     case Step::done:
       return;
@@ -180,9 +230,7 @@
 asio::awaitable<std::optional<Destination>> acceptSocks5(tcp::socket* stream, std::vector<UserOptions> users) {
   tcp::socket& socket = *stream;
   Socks5Handshake handshake(users);
-  // Each size the handshake asks for is a single byte's value, at most 255, or a fixed 1, 2, 4 or
-  // 16.
-  std::array<unsigned char, 255> part;  // no message part is longer
+  std::array<unsigned char, kMaxPartSize> part;
   while (const std::size_t size = handshake.wanted()) {
     std::error_code error;
     co_await asio::async_read(socket, asio::buffer(part.data(), size), asio::redirect_error(asio::use_awaitable, error));
